VESK_BIN is only understood as a plain path. If it holds a command name such as vesk-nightly, or a path such as ~/builds/vesk that no shell has expanded, the value is passed over without a word unless a file of exactly that name is found from the current directory. A different vesk may then be run. VESK_BIN should also accept the bare name of a command on PATH and a path that starts with ~/, meaning the folder in HOME. Values that work today must give the same result, and a value that leads nowhere should still let the search go on.

VESK_BIN is read in LocateVesk, handed once to IsUsable together with CurrentDir, and returned exactly as written if that check passes. If it fails, the search moves on to the vesk in ProgramDir and the places after it. So the variable has one reading, a path, and any other way of writing it is treated as if it were not set. That is awkward because a person who sets VESK_BIN has a particular program in mind, and the result may be a different one.

Two forms are natural here and fail today. The first is a bare command name, which is how variables such as EDITOR or CC are commonly filled. The second is a leading ~/. An interactive shell normally expands it, but a quoted assignment, a desktop entry or a service's environment file passes the tilde through literally. IsUsable gets only the raw value and CurrentDir, never HOME or PATH, so it has no means to resolve either form.

Take VESK_BIN=vesk-nightly with CurrentDir /srv/work, PATH=/usr/bin:/opt/tools/bin, and an executable file /opt/tools/bin/vesk-nightly. Today IsUsable probably looks for /srv/work/vesk-nightly, finds nothing, and the search continues; if no earlier place has a vesk but /usr/bin/vesk is executable, the answer is /usr/bin/vesk. With the new lines the answer is /opt/tools/bin/vesk-nightly. Likewise, VESK_BIN=~/builds/vesk with HOME=/home/dev is passed over today, and will give /home/dev/builds/vesk if that file exists.

For the bare name I want to reuse FromPath, because it already splits PATH, skips empty entries and resolves relative entries against currentDir. The only thing that ties it to one program is the literal vesk that it appends to each entry. If the name becomes a parameter, the last step of LocateVesk passes vesk and gets what it gets now, and VESK_BIN passes its own value. QStandardPaths::findExecutable would be an alternative, but it brings its own rules for PATH entries, and two lookups in one file could then disagree. The example in the comment about "/a::/b" has to speak of the name instead of vesk.

The three readings of VESK_BIN need more than the one condition in LocateVesk, so I put them in a helper, FromEnvironment, beside FromPath. It takes the whole TLocateInputs because it needs VESK_BIN, HOME, PATH and CurrentDir. It returns an empty string when the value leads nowhere, so LocateVesk only has to test for a non-empty result before returning it. I do not want to widen IsUsable instead: it answers yes or no, while these readings produce a different string from the one that was passed in.

Order matters for compatibility. The value as written is tried first, so a vesk-nightly in CurrentDir that is accepted today still wins and is still returned as vesk-nightly, not as an absolute path. The same holds for a directory that is literally called ~. A strict shell would prefer PATH for a bare name, but that order would change what an existing setup runs. The new readings therefore apply only to values that fail today.

There are a few edges. If HOME is missing or empty, ~/builds/vesk would turn into /builds/vesk at the root, which nobody asked for, so that case gives an empty string. A value with a slash that is neither usable as written nor starts with ~/ is not looked up on PATH, since a path is not a command name. This also leaves ~other/bin/vesk unresolved; finding another user's home needs the user database, which is not among the inputs. An empty VESK_BIN must never reach FromPath as a name.

One difference between the forms is worth stating. FromPath asks for isExecutable, so a bare name matches only an executable file, while the expanded ~/ path goes through IsUsable, the same check as an ordinary path in VESK_BIN. That seems right to me, because a PATH search conventionally skips files that cannot be run, whereas a written-out path names one file. The --vesk option stays as it is: when it is given, it is returned before VESK_BIN is considered.

Tests can build TLocateInputs directly over a temporary directory. They should pin a bare name found in the second PATH entry, and the same name present in CurrentDir winning unchanged. They should also pin ~/ expanded with HOME set, and ~/ passed over with HOME empty. An unknown bare name and a mistyped path should both fall through to a vesk in ProgramDir. Finally, a plain search with VESK_BIN unset should still find vesk on PATH, which guards the new parameter of FromPath.

@@ -3,6 +3,9 @@
  * the program's own folder, .local/bin under HOME, then PATH. The first hit wins, and a search
  * that finds nothing gives an empty string. The second overload fills the inputs from the running
  * process and hands them to the first.
+ *
+ * VESK_BIN may hold a path, a path that starts with ~/, or the bare name of a command on PATH.
+ * A value that leads to no usable file is passed over, and the search goes on with the next place.
  */
 #include "bridge/locate.h"
 
@@ -36,21 +39,48 @@
     return {};
 }
 
-QString FromPath(const QString &path, const QString &currentDir)
+// Looks for an executable file called name in the entries of path.
+QString FromPath(const QString &name, const QString &path, const QString &currentDir)
 {
     const QDir here(currentDir);
-    // Empty entries are skipped: "/a::/b" tries only /a/vesk and /b/vesk. A relative entry is
-    // resolved against currentDir.
+    // Empty entries are skipped: "/a::/b" tries only /a/<name> and /b/<name>. A relative entry
+    // is resolved against currentDir.
     for (const QString &entry : path.split(u':', Qt::SkipEmptyParts)) {
         QString candidate = entry;
         if (!candidate.endsWith(u'/'))
             candidate += u'/';
-        candidate += u"vesk";
+        candidate += name;
         const QFileInfo info(here.absoluteFilePath(candidate));
         if (info.exists() && !info.isDir() && info.isFile() && info.isExecutable())
             return QDir::cleanPath(info.absoluteFilePath());
     }
     return {};
+}
+
+// Turns VESK_BIN into the program to run, or into an empty string when it leads nowhere.
+QString FromEnvironment(const TLocateInputs &inputs)
+{
+    const QString value = inputs.Environment.value(QStringLiteral("VESK_BIN"));
+    // The value as written goes first, so a file of that very name still wins over the
+    // readings below.
+    if (IsUsable(value, inputs.CurrentDir))
+        return value;
+
+    // A shell usually expands ~/ itself, but desktop entries and service files pass it through.
+    if (value.startsWith(QStringLiteral("~/"))) {
+        const QString home = inputs.Environment.value(QStringLiteral("HOME"));
+        // Without HOME the rest of the value would be looked up from the root.
+        if (home.isEmpty())
+            return {};
+        const QString expanded = home + value.mid(1);
+        return IsUsable(expanded, inputs.CurrentDir) ? expanded : QString();
+    }
+
+    // Only a bare name is a command. Anything else with a slash is a path that was mistyped
+    // or has gone away, and PATH has no say in it.
+    if (value.isEmpty() || value.contains(u'/'))
+        return {};
+    return FromPath(value, inputs.Environment.value(QStringLiteral("PATH")), inputs.CurrentDir);
 }
 
 } // namespace
@@ -64,8 +94,8 @@
     if (given)
         return option;
 
-    const QString fromEnvironment = inputs.Environment.value(QStringLiteral("VESK_BIN"));
-    if (IsUsable(fromEnvironment, inputs.CurrentDir))
+    const QString fromEnvironment = FromEnvironment(inputs);
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 
     const QString beside = inputs.ProgramDir + QStringLiteral("/vesk");
@@ -78,7 +108,8 @@
     if (IsUsable(perUser, inputs.CurrentDir))
         return perUser;
 
-    return FromPath(inputs.Environment.value(QStringLiteral("PATH")), inputs.CurrentDir);
+    return FromPath(QStringLiteral("vesk"), inputs.Environment.value(QStringLiteral("PATH")),
+                    inputs.CurrentDir);
 }
 
 QString LocateVesk(const QStringList &arguments)
